In `quietBesideTheWindow`, the network's exchange waits for its reply inside the event loop the test is itself running. The first S click and the "no button greyed" check therefore come only after the "?" has been answered. That check also looks at `command_qm` alone, which is not one of the buttons an exchange switches off. A network request that greyed the window's commands would pass unnoticed. The test should observe the buttons and click S while the reply is really outstanding, and the three-client case should not depend on when its "?" happens to go out.

The opening case of `quietBesideTheWindow` says it clicks S while the network's "?" waits and that no button is greyed. It scripts the reply to "?" for 100 ms after the write, writes "p\n" on the client socket, and then uses `QTRY_VERIFY` to wait until `w.port.written` contains the "?" frame. Only after that macro returns does it look at `command_qm` and click `command_s`.

The trouble is where the wait happens. The client, the server and the window share one thread, so the request is handled by the event loop that `QTRY_VERIFY` spins. The comment in the three-client case further down says it directly: the "?" waits inside the server's event processing. Control therefore comes back to the test body only when that nested wait has unwound, which is after the reply.

With the present values, the sequence is as follows. The "?" goes out at some moment, and its reply arrives 100 ms later while `QTRY_VERIFY` is still inside the event loop. The exchange ends, the macro returns, `command_qm` is found enabled and S is clicked on an idle link. The S frame goes out and `written.endsWith(frame("S"))` holds. Everything passes, yet no click was ever queued behind anything in this case.

The button check has a second weakness that would remain even if the timing were right. `TestWindow` keeps two lists: `commandGroup`, the buttons an exchange switches off together, and `otherButtons`. `command_qm` is in the second list. An ordinary window exchange that greys the command group would leave it on, so its state says nothing about whether the network's exchange is quiet.

The cure is to act from inside the wait. `WatchedPort` has an `onWrite` callback that runs at each write before the write is answered, which is the right moment to hook. I add a small helper, `whileAwaiting`, which waits for one particular frame and then posts a zero-delay timer. The timer fires in the exchange's own wait, once the writing code has moved on to waiting for the reply.

I do not act directly in `onWrite`. At that point the frame is still being written, and clicking a button there would re-enter the program in a state that a real operator cannot produce. A zero timer is delivered by the event loop, as a mouse click would be. The helper acts once per arming, through its `done` flag, so a later "?" does not repeat the action. Arming it again simply replaces the callback.

A fixed timer started before the request, as the three-client case uses now, would be the other obvious choice. It measures from the wrong moment, though. At 20 ms the second and third clients write whether or not the first "?" has gone out, and the click follows at 80 ms on the same clock. On a loaded machine the go-to could reach the server before the first client's `p`, and the order of frames compared at the end would then be a matter of luck. I move this case to the same helper, so the others write only once the "?" is out.

In that case the click still needs a delay, because the test has no signal for the third client's request having reached the server's queue. I keep a timer of 60 ms there, started when the other clients write, against a reply due 150 ms after the "?". That leaves about 60 ms for the requests to arrive and about 90 ms before the reply. The margin is similar to today's, but both figures now count from practically the same event.

For the observation itself, the lambda `look` records which buttons are off, but only when `link().repliesOwed()` is 1. That count is the link's own record of replies the box still owes to exchanges that read their own, so it shows that the look really falls inside the wait. If it came too late nothing would be recorded, and the comparison would fail instead of passing for the wrong reason.

The expected value is a list of one string: the buttons off at rest, joined with blanks. If all are on, that is one empty string, which differs from an empty list, so a look that never happened is still caught. I compare with the state at rest because the test's concern is what the network changes. To keep this from being hollow, the test first requires `command_qm` and `command_s` to be enabled. The first keeps the existing check, and the second is a member of the group that goes off together.

Suppose the network's exchange did grey the command group. The present lines would still pass, since `command_qm` stays on and the group has probably been switched on again before the click. Under the new lines `greyed` would hold "write_mode read_info execute cmd_monitor fast_stop soft_stop command_s" while `quiet` holds the resting text. The S click would also fall on a disabled button and send nothing, so the wait for its frame would fail even earlier.

With the program behaving as intended, the first case now runs in the order its comment claims. The "?" is written, the buttons are looked at and S is clicked within the next event-loop turn, the reply comes at 100 ms, and S follows it. I also compare the writes since the start of the case with exactly "?" and then S. The three-client case already expects a click during a network "?" to go out right after it, so this asks for no new behaviour.

The remaining exchanges in the function deserve the same look, because a refusal or a timeout could take a different path through the window. The refused go-to was answered immediately, so I give its reply a 50 ms delay to leave room for the look, well inside the 200 ms reply period that `TestWindow` uses by default. The unanswered "?" needs no change to its script. The case with six requests at once is observed while its single "?" is out and the others are waiting or refused. Each of these compares and empties `greyed`, so one case cannot stand in for another.

The change stays within the test. The answers, the codes, the WRONG text, the untouched GOTO entry and the status bar line are still checked as before. What should be pinned down is that in every case of this function a network exchange is seen once in mid-wait with the buttons as they were at rest. The file gains `functional` and `utility`, for the helper's callback type and for `std::exchange`.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -197,6 +199,19 @@
     return readLines(socket, 1);
 }
 
+// Runs `act` once, when the next `awaited` frame is out and its reply is still to come. The
+// network's exchange waits inside the event loop that the test itself is running: whatever the
+// test does after such a wait comes after the reply.
+void whileAwaiting(WatchedPort& port, const QByteArray& awaited, const std::function<void()>& act)
+{
+    port.onWrite = [&port, awaited, act, done = false](const QByteArray& bytes) mutable {
+        if (done || bytes != awaited)
+            return;
+        done = true;
+        QTimer::singleShot(0, &port, [act] { act(); });
+    };
+}
+
 void TestNetwork::quietBesideTheWindow()
 {
     TestWindow w;
@@ -209,34 +224,57 @@
     auto* status = w.find<QLabel>(QStringLiteral("status_network"));
     QTRY_COMPARE(status->text(), QStringLiteral("Network: 127.0.0.1:%1, 1 client").arg(port));
 
+    // The buttons that are off, looked at while a reply is owed: the same as at rest, whatever the
+    // network runs. A look that comes too late records nothing, and the comparison fails.
+    const QStringList buttons = TestWindow::commandGroup + TestWindow::otherButtons;
+    QVERIFY(w.button(QStringLiteral("command_qm"))->isEnabled());
+    QVERIFY(w.button(QStringLiteral("command_s"))->isEnabled());
+    const QStringList quiet{w.disabled(buttons).join(QLatin1Char(' '))};
+    QStringList greyed;
+    const auto look = [&] {
+        if (w.window->link().repliesOwed() == 1)
+            greyed.append(w.disabled(buttons).join(QLatin1Char(' ')));
+    };
+    const auto lookAndStop = [&] {
+        look();
+        w.click(QStringLiteral("command_s"));
+    };
+
     // S clicked while the network's "?" waits: queued, sent right after it; no button greyed.
     w.port.expect(frame("?"), reply('?', "045,B"), 100);
     w.port.expect(frame("S"), reply('S', "R"));
+    const qsizetype first = w.port.writes.size();
+    whileAwaiting(w.port, frame("?"), lookAndStop);
     client.write("p\n");
-    QTRY_VERIFY(w.port.written.contains(frame("?")));
-    QVERIFY(w.button(QStringLiteral("command_qm"))->isEnabled());
-    w.click(QStringLiteral("command_s"));
     QCOMPARE(readLines(client, 2), QByteArray("45.000000\n0.000000\n"));
     QTRY_VERIFY(w.port.written.endsWith(frame("S")));
+    QCOMPARE(std::exchange(greyed, {}), quiet);
+    QCOMPARE(w.port.writes.mid(first), (QList<QByteArray>{frame("?"), frame("S")}));
     QCOMPARE(w.edit(QStringLiteral("fast_pos"))->text(), QStringLiteral("45\u00b0"));
 
     // A refused go-to: its code, WRONG as Execute's, the GOTO entry untouched; no message box.
     const QString entry = w.edit(QStringLiteral("go_to_angle"))->text();
-    w.port.expect(frame("G30"), reply('G', "E"));
+    w.port.expect(frame("G30"), reply('G', "E"), 50);
+    whileAwaiting(w.port, frame("G30"), look);
     QCOMPARE(askInProcess(client, "P 29.5 0"), QByteArray("RPRT -9\n"));
+    QCOMPARE(std::exchange(greyed, {}), quiet);
     QCOMPARE(w.edit(QStringLiteral("goto_replay"))->text(), QStringLiteral("WRONG"));
     QCOMPARE(w.edit(QStringLiteral("go_to_angle"))->text(), entry);
     // No reply: the timeout's code, and a line in the status bar instead of the box.
     QTest::qWait(NetworkExchanges::cachedPositionMs + 50);
     w.port.expect(frame("?"), {}, -1);
+    whileAwaiting(w.port, frame("?"), look);
     QCOMPARE(askInProcess(client, "p"), QByteArray("RPRT -5\n"));
+    QCOMPARE(std::exchange(greyed, {}), quiet);
     QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join(QLatin1Char('\n'))));
     QVERIFY(w.window->statusBar()->currentMessage().contains(QStringLiteral("Communication timeout")));
     // Four requests wait at most; the fifth and sixth are refused at once, before the others end.
     w.port.expect(frame("?"), reply('?', "050,R"), 100);
+    whileAwaiting(w.port, frame("?"), look);
     client.write("p\np\np\np\np\np\n");
     QCOMPARE(readLines(client, 2), QByteArray("RPRT -9\nRPRT -9\n"));
     QCOMPARE(readLines(client, 8), QByteArray("50.000000\n0.000000\n").repeated(4));
+    QCOMPARE(std::exchange(greyed, {}), quiet);
 
     // Two clients asking together share one "?"; a click meanwhile goes right after it, ahead of
     // the go-to a third client queued behind it.
@@ -250,16 +288,18 @@
     w.port.expect(frame("S"), reply('S', "R"));
     w.port.expect(frame("G90"), reply('G', "R"));
     const qsizetype before = w.port.writes.size();
-    // The "?" waits inside the server's event processing: the others come on timers meanwhile.
-    QTimer::singleShot(20, &w.port, [&] {
+    // The "?" waits inside the server's event processing: the others write once it is out, and the
+    // click comes when their requests have had time to arrive, still ahead of the reply.
+    whileAwaiting(w.port, frame("?"), [&] {
         second.write("p\n");
         third.write("P 90 0\n");
+        QTimer::singleShot(60, &w.port, lookAndStop);
     });
-    QTimer::singleShot(80, &w.port, [&] { w.click(QStringLiteral("command_s")); });
     client.write("p\n");
     QCOMPARE(readLines(client, 2), QByteArray("60.000000\n0.000000\n"));
     QCOMPARE(readLines(second, 2), QByteArray("60.000000\n0.000000\n"));
     QCOMPARE(readLines(third, 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(std::exchange(greyed, {}), quiet);
     QCOMPARE(w.port.writes.mid(before), (QList<QByteArray>{frame("?"), frame("S"), frame("G90")}));
 }
 
